The HTML check judges inline code that browsers ignore and skips some that they run. A script element with a src attribute, or with no type but language="VBScript", has its content checked as JavaScript. A style element with type="text/less" is checked as CSS. These findings are false. Meanwhile type=" module " with surrounding spaces, type="text/jscript" and type="text/livescript" go unchecked, although browsers run them. Judge the content of script and style elements by what their start tags declare in these cases. Pages using ordinary JavaScript or CSS types must keep today's results.

ScanMarkup decides what a script element holds when it meets the start tag. It looks up the type attribute and nothing else: with no type, scriptIsJavaScript_ becomes true, and otherwise IsJavaScriptType decides. The raw text that follows is queued for the script check only when that member is true. For a style element no decision exists at all, because its content, unless it holds PHP, is queued as a style sheet whenever kCheckCss is on.

Browsers read more than that from the start tag. A script element with a src attribute runs the external file and ignores its own content. Without a type attribute, the legacy language attribute names the language, and browsers treat its value as if "text/" stood before it. A style element is applied only when its type is absent, empty or text/css. Where the check differs from this, the user gets syntax errors about text that is not JavaScript or CSS, or gets silence about code that does run.

Take a script element with language="VBScript" whose content is MsgBox "Hi". At present the lookup of type returns null, so scriptIsJavaScript_ is true and the line goes to the script check, which probably reports a syntax error because a name followed by a string is not valid JavaScript. Under the new rule the language value becomes text/VBScript, IsJavaScriptType rejects it, and the content is not queued. With language="JavaScript" the value becomes text/JavaScript, which is still accepted as a classic script.

The opposite error comes from exact comparison. With type=" module " the lowered value still has its spaces, so it does not equal "module", it contains neither "javascript" nor "ecmascript", and the script is skipped. Trimming the value before comparing makes it a module. The types text/jscript and text/livescript fail the present substring tests too, although browsers run them as classic scripts. I accept those two only as whole values, because a substring test for jscript would also accept encoded variants such as text/jscript.encode, which are not readable source.

I keep the existing substring tests for "javascript" and "ecmascript". Browsers are stricter, and would for instance refuse text/javascript with a charset parameter, but its author clearly means JavaScript and the check reads it today. Tightening that would remove useful findings nobody asked to lose. The style test follows the same approach: it looks for text/css inside the lowered type, so a value with a charset parameter is still checked, while text/less is not.

The empty value needs care once trimming is involved. An empty type attribute means JavaScript, but a type made only of spaces does not. This matters for server-side pages, because MaskPhp replaces PHP blocks with blanks, so a type printed by PHP reaches this code as spaces. Today such a script is skipped, since a string of spaces is not empty. I therefore test the untrimmed value for emptiness, and a blank type falls through to IsJavaScriptType, where the trimmed text matches nothing. A style type printed by PHP is likewise no longer taken for CSS.

The order of the tests follows from how the attributes override one another. The src attribute comes first, and its presence alone is enough, because browsers ignore the content even when src is empty. The type attribute comes next and, if present, settles the matter, so type="" together with language="VBScript" still counts as JavaScript. The language attribute is consulted only when type is missing. A value of language="module" becomes text/module and does not make the script a module, which is also how browsers treat it.

I put the decision for scripts into one helper that returns one of three kinds: not run, classic or module. The present code derives scriptIsJavaScript_ and scriptIsModule_ from two separate tests on the same attribute, and adding src, language and trimming to both would let them drift apart. Both members can then be set from the single result. Filtering later, where the queued code is checked, would not work as well, because an EmbeddedCode entry holds only the language, the text and the offset, and the start tag is gone by then.

For style elements the answer has to survive from the start tag to the raw text token that follows. A local variable in ScanMarkup is sufficient, since only its token loop writes and reads it. The type test goes inside the existing style branch rather than into its condition. If it were part of the condition, a rejected style sheet would fall through to the later branches, and the last of those probably hands text to the spelling check.

Tests should pin both directions. Broken JavaScript inside a script with src, and VBScript named by language, should give no script message, and Less nested rules in a text/less style should give no CSS message. The same broken code should still be reported with no attributes, with type="", with type="text/javascript" and with language="JavaScript". A top-level import under type=" module " should pass while a syntax error there is reported, and a script or style type consisting of spaces should go unchecked.

@@ -39,11 +39,21 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || uint8_t(c) >= 0x80; });
 }
 
+std::string_view TrimSpace(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n\f");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n\f") - first + 1);
+}
+
+// The types of a classic script. Browsers want the exact name; a parameter
+// after it still shows what the author meant, so the code is checked.
 bool IsJavaScriptType(std::string_view type)
 {
-    const std::string lower = MarkupScanner::Lower(type);
-    return lower.empty() || lower == "module" || lower.find("javascript") != std::string::npos ||
-           lower.find("ecmascript") != std::string::npos;
+    const std::string lower = MarkupScanner::Lower(TrimSpace(type));
+    return lower.find("javascript") != std::string::npos || lower.find("ecmascript") != std::string::npos ||
+           lower == "text/jscript" || lower == "text/livescript";
 }
 
 const MarkupAttribute* FindAttribute(const MarkupToken& token, std::string_view name)
@@ -53,6 +63,37 @@
             return &attribute;
     }
     return nullptr;
+}
+
+enum class ScriptKind { NotRun, Classic, Module };
+
+// How browsers take the content of a script element, by its start tag.
+ScriptKind KindOfScript(const MarkupToken& token)
+{
+    // With a src attribute, even an empty one, the content is never run.
+    if (FindAttribute(token, "src"))
+        return ScriptKind::NotRun;
+    if (const MarkupAttribute* type = FindAttribute(token, "type")) {
+        // Only an empty type means JavaScript: blanks may stand for a type that PHP prints.
+        if (type->value.empty())
+            return ScriptKind::Classic;
+        if (MarkupScanner::EqualsNoCase(TrimSpace(type->value), "module"))
+            return ScriptKind::Module;
+        return IsJavaScriptType(type->value) ? ScriptKind::Classic : ScriptKind::NotRun;
+    }
+    // The legacy language attribute counts only without a type.
+    const MarkupAttribute* language = FindAttribute(token, "language");
+    if (!language || language->value.empty())
+        return ScriptKind::Classic;
+    return IsJavaScriptType("text/" + std::string(language->value)) ? ScriptKind::Classic : ScriptKind::NotRun;
+}
+
+// False for a style element that browsers ignore for its type, such as "text/less".
+bool HoldsCss(const MarkupToken& token)
+{
+    const MarkupAttribute* type = FindAttribute(token, "type");
+    return !type || type->value.empty() ||
+           MarkupScanner::Lower(type->value).find("text/css") != std::string::npos;
 }
 
 // The names a message puts in quotes or angle brackets: "foo", <p>.
@@ -405,6 +446,7 @@
 {
     MarkupScanner scanner(text_);
     MarkupToken token;
+    bool styleIsCss = true; // of the style element whose content comes next
     std::vector<OpenElement> open;
     std::unordered_map<std::string, size_t> openCount; // open elements by name, so stray end tags cost nothing
     auto pop = [&] {
@@ -425,9 +467,11 @@
             }
             NoteCrowdedTag(token);
             if (name == "script") {
-                const MarkupAttribute* type = FindAttribute(token, "type");
-                scriptIsJavaScript_ = !type || IsJavaScriptType(type->value);
-                scriptIsModule_ = type && MarkupScanner::EqualsNoCase(type->value, "module");
+                const ScriptKind kind = KindOfScript(token);
+                scriptIsJavaScript_ = kind != ScriptKind::NotRun;
+                scriptIsModule_ = kind == ScriptKind::Module;
+            } else if (name == "style") {
+                styleIsCss = HoldsCss(token);
             }
             if (EngineVocabulary::IsVoidElement(name) || token.selfClosing)
                 break;
@@ -466,7 +510,7 @@
             if (HoldsPhp(token.begin, token.end)) {
                 // What the block prints completes the code; the PHP check has the block itself.
             } else if (MarkupScanner::EqualsNoCase(token.name, "style")) {
-                if (On(kCheckCss))
+                if (On(kCheckCss) && styleIsCss)
                     embedded_.push_back({EmbeddedCode::Language::StyleSheet, content, token.begin});
             } else if (MarkupScanner::EqualsNoCase(token.name, "script")) {
                 if (On(kCheckJavaScript) && scriptIsJavaScript_)
